The realtime message tests decide whether a parse is right by comparing printed text instead of the messages themselves. A message kind that the printing does not know comes out as media_changed, and a field that the printing omits goes unchecked, so a wrong parse could pass once the message types grow. A check should hold only if the kind and the fields of the message match, and a kind that the printing does not handle should not go unnoticed. Failures must stay readable, and near misses should be shown to fail.

The tests judge the parser through `describe`, which turns a `std::optional<ParsedRealtimeMessage>` into a string. The table loop and the nesting test both use `EXPECT_EQ` on such strings. The printed text therefore does two jobs: it is what a person reads after a failure, and it is also the definition of equality. The second job is the problem, because two different messages count as equal whenever they print alike.

There are two ways for that to happen, and the comments around `describe` admit both. The final `else` of the visitor prints `media_changed` for any alternative that is not named before it. A field left out of the text is not compared at all. With the four alternatives that exist now, each prints differently and their fields are all in the text, so I don't expect any current case to be passing wrongly. The fault is in the logic of the check, and it would stay silent when the message types grow.

Take a new alternative that has a `seq`, and suppose the parser wrongly returns it with 9 where `RealtimeMediaChanged{9}` is expected. Under the present lines both sides become `media_changed seq=9`, and the test passes. Similarly, if `RealtimeHello` gains a third field, two hellos with seq 7 and schema 2 both print `hello seq=7 schema=2`, however much the new field differs.

The message types already have what a proper comparison needs. Each of them declares a defaulted `operator==`, so `std::variant` compares the active alternative first and then its value, and `std::optional` adds the case of a dropped text. A field added later to one of these structs takes part in its defaulted comparison without any work in the test. I therefore want the verdict to come from `parsed == expected`, and `describe` to be used only for wording a failure.

The shortest route would be `EXPECT_EQ` directly on the two optionals. That fixes the verdict, but GoogleTest has no readable printer for these structs and would probably show their raw bytes. Supplying printers for it would mean functions in the `orvanta` namespace itself, outside the unnamed namespace that holds the helpers. A small helper that returns `testing::AssertionResult` is simpler. `parsesTo` parses the text, compares the values and, on a mismatch, reports both sides through `describe`.

The final `else` still needs attention, because a misleading failure message is a fault too. I keep the branch but put a `static_assert` in it which requires `T` to be `RealtimeMediaChanged`. `T` depends on the visitor's argument, so the assertion is evaluated only for types that reach that branch. The four present alternatives compile as before, while a fifth stops the build until somebody gives it its own branch. I prefer that to a generic "unknown" text, which would appear only after some test had already failed.

For an ordinary mismatch the verdict does not change. If a changed message with seq 7 is checked against `RealtimeMediaChanged{7}`, the present form compares `changed seq=7` with `media_changed seq=7` and fails. The new form fails because the variants hold different alternatives, and it says `parsed as changed seq=7, expected media_changed seq=7`. When the optionals are both empty they compare equal, so an expected drop still passes.

Since `parsesTo` becomes the judge of the parser tests, it should itself be shown to reject near misses. A helper that always succeeded would make the whole table worthless. I want one test that feeds it texts whose parse is already settled by the table's rules and checks it in both directions. A changed message with seq 7 must match `RealtimeChanged{7}`, but not a media change or a hello with the same seq, not seq 8, and not a drop. A hello with seq 7 and schema 2 must not match schema 0 or seq 8. A pong must not count as dropped, and `PONG`, which is dropped, must not count as a pong.

The nesting test moves to the same helper so that the file has one notion of equality. Its inputs and expectations stay as they are: one level less than `kMaxOutsideJsonDepth` in the member gives `RealtimeChanged{7}`, while the full bound and the depth of 30000 give `std::nullopt`. I deliberately leave the input text out of the helper's failure message, because the last of these would print 60000 brackets. The table already labels its rows with `SCOPED_TRACE`.

The comments on `describe` have to follow. The first says that an omitted field would go unchecked, and the one inside the visitor says that a new alternative would be printed as `media_changed`. Neither will be true, so they should state what holds instead: the text only words a failure, and an unhandled alternative does not compile. The parser and its header need no change, and the table's rows keep their expected values.

@@ -16,9 +16,9 @@
     std::optional<ParsedRealtimeMessage> expected;
 };
 
-// Turns a parse result into text so that both sides of a comparison are plain strings and a
-// failure prints readable values. A field left out of this text would go unchecked, which is why
-// hello prints both its seq and its schema.
+// Turns a parse result into text so that a failure prints readable values. The text decides
+// nothing: parsesTo() compares the messages themselves, so a field left out here would still be
+// checked and only be missing from the failure.
 std::string describe(const std::optional<ParsedRealtimeMessage>& parsed)
 {
     if (!parsed)
@@ -27,18 +27,30 @@
         [](const auto& m) -> std::string {
             using T = std::decay_t<decltype(m)>;
             // The plain RealtimeMessage alternative stands for pong and carries no seq. The final
-            // else takes whatever alternative is not named before it, so a new one with a seq
-            // would be printed as media_changed until it gets its own branch.
+            // else is for media_changed alone: a new alternative does not compile until it gets
+            // its own branch.
             if constexpr (std::is_same_v<T, RealtimeMessage>)
                 return "pong";
             else if constexpr (std::is_same_v<T, RealtimeHello>)
                 return "hello seq=" + std::to_string(m.seq) + " schema=" + std::to_string(m.maxSchemaVersion);
             else if constexpr (std::is_same_v<T, RealtimeChanged>)
                 return "changed seq=" + std::to_string(m.seq);
-            else
+            else {
+                static_assert(std::is_same_v<T, RealtimeMediaChanged>, "describe() lacks a branch for this message");
                 return "media_changed seq=" + std::to_string(m.seq);
+            }
         },
         *parsed);
+}
+
+// Whether `text` is parsed as `expected`, or dropped if that is std::nullopt. The kind and the
+// fields are compared by the messages' own operator==; describe() only words the failure.
+testing::AssertionResult parsesTo(const QString& text, const std::optional<ParsedRealtimeMessage>& expected)
+{
+    const std::optional<ParsedRealtimeMessage> parsed = parseRealtimeMessage(text);
+    if (parsed == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parsed as " << describe(parsed) << ", expected " << describe(expected);
 }
 
 TEST(RealtimeMessageTest, ParsesExactlyTheServersFormsAndDropsEverythingElse)
@@ -82,8 +94,28 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(describe(parseRealtimeMessage(QString::fromUtf8(c.text))), describe(c.expected));
+        EXPECT_TRUE(parsesTo(QString::fromUtf8(c.text), c.expected));
     }
+}
+
+TEST(RealtimeMessageTest, TheCheckItselfRejectsNearMisses)
+{
+    // parsesTo() judges the parser in the other tests, so it has to fail for another kind with the
+    // same seq, for another seq or schema of the same kind, and for a drop mistaken for a message.
+    const QString changed = QStringLiteral(R"({"type":"changed","seq":7,"server_time":1})");
+    EXPECT_TRUE(parsesTo(changed, RealtimeChanged{7}));
+    EXPECT_FALSE(parsesTo(changed, RealtimeMediaChanged{7}));
+    EXPECT_FALSE(parsesTo(changed, RealtimeHello{7, 0}));
+    EXPECT_FALSE(parsesTo(changed, RealtimeChanged{8}));
+    EXPECT_FALSE(parsesTo(changed, std::nullopt));
+
+    const QString hello = QStringLiteral(R"({"type":"hello","seq":7,"server_time":1,"max_schema_version":2})");
+    EXPECT_TRUE(parsesTo(hello, RealtimeHello{7, 2}));
+    EXPECT_FALSE(parsesTo(hello, RealtimeHello{7, 0}));
+    EXPECT_FALSE(parsesTo(hello, RealtimeHello{8, 2}));
+
+    EXPECT_FALSE(parsesTo(QStringLiteral("pong"), std::nullopt));
+    EXPECT_FALSE(parsesTo(QStringLiteral("PONG"), RealtimeMessage{}));
 }
 
 TEST(RealtimeMessageTest, AMessageNestedDeeperThanAnyOfTheServersIsDropped)
@@ -96,11 +128,11 @@
             .arg(QString(depth, QLatin1Char('[')), QString(depth, QLatin1Char(']')));
     };
     // The message itself is one level: its member may nest up to the bound less that one.
-    EXPECT_EQ(describe(parseRealtimeMessage(withMember(kMaxOutsideJsonDepth - 1))), "changed seq=7");
-    EXPECT_EQ(describe(parseRealtimeMessage(withMember(kMaxOutsideJsonDepth))), "ignored");
+    EXPECT_TRUE(parsesTo(withMember(kMaxOutsideJsonDepth - 1), RealtimeChanged{7}));
+    EXPECT_TRUE(parsesTo(withMember(kMaxOutsideJsonDepth), std::nullopt));
     // Far beyond the bound, the answer must still be an ordinary drop and not a stack exhausted by
     // recursion.
-    EXPECT_EQ(describe(parseRealtimeMessage(withMember(30000))), "ignored");
+    EXPECT_TRUE(parsesTo(withMember(30000), std::nullopt));
 }
 
 } // namespace
